Hierarchy::Import reads every bone record twice: once for the names, then again from the start for parents and root. A large file costs double the reading, and if the file is rewritten in between, the skeleton can mix names from one version with parents from another, or be refused although both versions are sound. Import should take the whole skeleton from a single read of the records. Results must stay as they are, including repeated names, several root flags, parents that follow their children, and every refusal with its text. A pipe must still be refused as bone_import.h documents.

Import currently goes over the bone records twice. The first pass reads each record head, steps over the keys, checks the end sign and keeps only head.name. It then indexes the names, seeks back to start and reads every record again, this time for parent_name and root_flag. Both of those fields were already in head during the first pass and were simply overwritten by the next record.

The second pass exists because a parent name can only be turned into an index once all names are known. The format lets a child's record come before its parent's, so resolving Bone_Index(head.parent_name) inside the first loop would fail on such a file. That is a reason to postpone the lookup, but not a reason to read the file again.

The repeated read has two costs. The plain one is work: record heads, key skips and end-sign checks are all done twice, and each record's own name is hashed once when the table is built and once more through Bone_Index(head.name.c_str()). The less obvious one is consistency, because nothing ties the second read to the content that the first one saw.

Suppose a file is too large for the reader's 64 KiB buffer to still hold its start, and it contains Hips as root, Spine under Hips and Head under Spine. If an exporter rewrites it between the two passes with Head renamed to Skull, the present code has indexed Hips, Spine and Head, then reads Skull and throws "Invalid bone name Skull", although both versions are valid. If the rewrite only moves Head under Hips, the import succeeds with names from the old version and parents from the new one. With one read of the records, the parents come from the same records as the names, so Head gets parent 1, as the first version says.

I therefore keep what each record says about the skeleton until the names are indexed. A small local struct, Record_Link, holds the parent name, whether the record is root-flagged, and the bone that the record describes. The vector of these is local to Import, so it is released when Import returns or throws, and the class layout in bone_import.h does not change.

The extra memory is one short string and two small fields per bone while Import runs. It grows one record at a time, next to bone_names, and only after the record's end sign has been checked. A huge bone_count in a damaged file therefore still runs into a failed check before it can claim memory. I do not reserve space from bone_count, because that would trust the number before any data backs it. For a root-flagged record I leave the parent name empty, since the present code ignores it there as well.

Repeated names need care. The present second pass looks up head.name, so a later record with an already known name writes to the first bone of that name, not to its own index. Using the record number as the bone would change the result. The index loop already finds the right answer while it probes: either it claims a free slot for bone i, or it meets the earlier bone with an equal name. I store that bone in the link, which keeps the behaviour and saves the second hash of the name.

A concrete case is three records: Spine with parent Hips, Hips flagged as root, and hips with parent Spine and no root flag. Today the names get indices 0, 1 and 2, and the table maps both spellings of Hips to bone 1. The second pass sets parents[0] to 1, then root_index to 1 and parents[1] to INVALID_INDEX, and finally the third record sets parents[1] to 0. Bone 2 keeps INVALID_INDEX. With links, the three records carry bones 0, 1 and 1, and walking them in the same order gives parents 1, 0 and INVALID_INDEX with root 1. The resulting parent loop is accepted in both cases.

To get the bone out of the index loop I need the probe's result, and Bone_Index contains the same probe a second time. I move it into one local function, Find_Slot, which returns either the slot that holds the name or the free slot where it belongs. Import fills a free slot, and Bone_Index treats one as an unknown name. The loop ends because the table has at least twice as many slots as bones, and a single free slot when there are no bones. Bone_Index keeps its test for an empty table, since a hierarchy that was never imported has no slots to probe.

The order of refusals matters, because callers can tell them apart by text. A bad end sign in any record, or after the last one, is still found before any name is looked up. After that comes the seek check, then the first parent name that matches no bone in record order, and then the missing root. The end-sign checks of the second pass go away with it: for an unchanged file they could only repeat what the first pass had already accepted.

A failed import should also look the same afterwards, since bone_import.h says that == answers in every state. I allocate parents at the same point as before, so a file refused for its structure still leaves it null, and one refused for an unknown parent still leaves the array partly filled. bone_names and root_index are also filled in the same order as now.

The awkward part is input that cannot seek. Once the records are read only once, a pipe could in principle be accepted, but bone_import.h documents that the hierarchy refuses one, with its message. Lifting that is a change of contract that belongs together with the header, so I keep the check at its present place and test only reader.Can_Seek(). The condition text stays "returned", because Exception::Condition() exposes it. The word "twice" in the message no longer describes the implementation, and a comment says why the refusal stays.

I considered keeping both passes and comparing the names on the second one. That would detect some rewrites, but not a changed parent, and it would add work instead of removing it. Resolving parents early and patching up the unresolved ones would also work, but it needs a list of open names anyway, and it would make the first unknown name harder to report in record order. Keeping one link per record is simpler than either.

Tests should pin down a child that precedes its parent, the repeated-name case above with its exact parents, and two root flags where the last one wins. They should also cover an unknown parent in a file that has no root either, where "Invalid bone name" has to come before "No root node in file", and a pipe that still gets its documented refusal. The line numbers in the exceptions move, so no test should depend on those.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bone_file.h"
 #include "bone_import.h"
@@ -31,6 +33,25 @@
   }
   hash ^= hash >> 16;
   return hash;
+}
+
+// What a bone record says of the skeleton besides its name, kept until the
+// names of all records are known.
+struct Record_Link {
+  std::string parent_name;            // left empty for a root-flagged record
+  bool root = false;                  // the record carries a root flag
+  unsigned int bone = INVALID_INDEX;  // the first bone of the record's name
+};
+
+// The slot of the name table `slots` that holds the bone called `name` (case
+// ignored), or else the free slot where that name belongs. The table has a
+// power of two slots, and at least one of them is free.
+std::size_t Find_Slot(const std::vector<unsigned int>& slots, const std::vector<std::string>& names, unsigned int seed,
+                      const char* name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = Hash_Ignoring_Case(name, seed) & mask;
+  while (slots[slot] != 0 && !Equal_Ignoring_Case(name, names[slots[slot] - 1])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -66,10 +87,12 @@
   reader.Read_Float(length);
   reader.Read_String(str);
   BONE_IMPORT_CHECK(str == END_SIGN, "str == END_SIGN", SOURCE, "Invalid sequence file " << file_name);
-  const std::uint64_t start = reader.Position();
 
-  // First pass: structure and names. Every record that passes holds at least
-  // its end sign, so a huge bone count runs into a failed check, not memory.
+  // The only read of the records. A parent may come later in the file than
+  // its children, so parent names and root flags wait in `links` until the
+  // names are indexed. Every record that passes holds at least its end sign,
+  // so a huge bone count runs into a failed check, not memory.
+  std::vector<Record_Link> links;
   Bone_Record_Head head;
   for (unsigned int i = 0; i < bone_count; ++i) {
     Read_Record_Head(reader, head);
@@ -78,6 +101,10 @@
     BONE_IMPORT_CHECK(str == END_SIGN, "str == END_SIGN", SOURCE,
                       "Invalid sequence file " << file_name << " str " << str);
     bone_names.push_back(head.name);
+    links.emplace_back();
+    Record_Link& link = links.back();
+    link.root = head.root_flag != 0;
+    if (!link.root) link.parent_name = head.parent_name;
   }
   reader.Read_String(str);
   BONE_IMPORT_CHECK(str == END_SIGN, "str == END_SIGN", SOURCE, "Invalid sequence file " << file_name);
@@ -88,44 +115,31 @@
   name_slots.assign(slot_count, 0u);
   name_hash_seed = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(this) >> 4) * 2654435761u;
   for (unsigned int i = 0; i < bone_count; ++i) {
-    const char* name = bone_names[i].c_str();
-    for (std::size_t slot = Hash_Ignoring_Case(name, name_hash_seed) & (slot_count - 1);;
-         slot = (slot + 1) & (slot_count - 1)) {
-      if (name_slots[slot] == 0) {
-        name_slots[slot] = i + 1;
-        break;
-      }
-      if (Equal_Ignoring_Case(name, bone_names[name_slots[slot] - 1])) break;
-    }
+    unsigned int& entry = name_slots[Find_Slot(name_slots, bone_names, name_hash_seed, bone_names[i].c_str())];
+    if (entry == 0) entry = i + 1;
+    links[i].bone = entry - 1;
   }
 
-  // Second pass: parents and root. Input that cannot seek (a pipe) cannot
-  // go back for it, even when the buffer happens to still hold the start.
-  const bool returned = reader.Can_Seek() && reader.Seek(start);
+  // Nothing below reads the file. Input that cannot seek (a pipe) is refused
+  // all the same, with the message that bone_import.h documents for it.
   BONE_IMPORT_CHECK(
-      returned, "returned", SOURCE,
+      reader.Can_Seek(), "returned", SOURCE,
       "Can't read sequence file " << file_name << " twice: the hierarchy needs a file it can seek in, not a pipe");
+
+  // Parents and root, in record order: of several records with one name the
+  // last decides the parent, and the last root flag decides the root.
   parents = new unsigned int[bone_count];
   for (unsigned int i = 0; i < bone_count; ++i) parents[i] = INVALID_INDEX;
-  for (unsigned int i = 0; i < bone_count; ++i) {
-    Read_Record_Head(reader, head);
-    const unsigned int bone = Bone_Index(head.name.c_str());
-    if (head.root_flag != 0) {
-      root_index = bone;
-      parents[bone] = INVALID_INDEX;
+  for (const Record_Link& link : links) {
+    if (link.root) {
+      root_index = link.bone;
+      parents[link.bone] = INVALID_INDEX;
     } else {
-      parents[bone] = Bone_Index(head.parent_name.c_str());
+      parents[link.bone] = Bone_Index(link.parent_name.c_str());
     }
-    Skip_Keys(reader, head.key_count);
-    reader.Read_String(str);
-    BONE_IMPORT_CHECK(str == END_SIGN, "str == END_SIGN", SOURCE,
-                      "Invalid sequence file " << file_name << " str " << str);
   }
   BONE_IMPORT_CHECK(root_index != INVALID_INDEX, "root_index != INVALID_INDEX", SOURCE,
                     "No root node in file " << file_name);
-  reader.Read_String(str);
-  BONE_IMPORT_CHECK(str == END_SIGN, "str == END_SIGN", SOURCE,
-                    "Invalid sequence file " << file_name << " str " << str);
 
   leaf_flags = new unsigned char[bone_count];
   for (unsigned int i = 0; i < bone_count; ++i) leaf_flags[i] = 1;
@@ -136,12 +150,8 @@
 
 unsigned int Hierarchy::Bone_Index(const char* name) const {
   if (!name_slots.empty()) {
-    const std::size_t mask = name_slots.size() - 1;
-    for (std::size_t slot = Hash_Ignoring_Case(name, name_hash_seed) & mask; name_slots[slot] != 0;
-         slot = (slot + 1) & mask) {
-      const unsigned int bone = name_slots[slot] - 1;
-      if (Equal_Ignoring_Case(name, bone_names[bone])) return bone;
-    }
+    const unsigned int entry = name_slots[Find_Slot(name_slots, bone_names, name_hash_seed, name)];
+    if (entry != 0) return entry - 1;
   }
   BONE_IMPORT_CHECK(0, "0", SOURCE, "Invalid bone name " << name);
   return INVALID_INDEX;  // not reached: the check throws
